When a handling file holds values of the wrong kind in more than one vehicle, the save question should list them in the order the save writes their lines. Annuler should then bring back the first value listed. The window tests do not check this across vehicles, so a list in typing order would go unnoticed. Please cover a car and a bike that are both wrong, with the bike typed first. Then correct the car and save again: the question should list the bike's value alone, and Annuler should lead there. The program itself must not change.

After a cancelled save, the present block checks what the window shows: the tree's selected node, the vehicle selected in ListBox1, the active page and the focused widget. All of these are compared with c.categorie, c.vehicule, feuille and e, so each run of the block deals with one vehicle and one box. That proves a single bad value is found again. It says nothing about which value comes first when two vehicles are wrong.

The order matters because Annuler uses it: the user is taken to the first value in the list. The data layer promises the writer's order, and the writer visits the car lines before the bike lines. If the window sorted the values by the time they were typed, or started from the vehicle on screen, a check built on one vehicle would still pass. The header comment has the same gap, since it says that a save lists the values but not in what order.

The scenario has to make typing order and file order disagree. I type "vingt" in EditMaxLean of BF400 first, then "1700,5" in EditfMass of ADMIRAL. If the list followed the typing, BF400 would come first; in the writer's order, ADMIRAL does. I look for the two lines as one string, with the car line directly followed by the bike line. Two separate contains checks would accept either order.

With those two inputs, the present checks have no case to run. The new case expects the first question to start with "2 valeur(s)" and to hold the ADMIRAL line followed by the BF400 line. After Annuler, category 0, ADMIRAL, TabSheetGeneral and EditfMass must be shown, with the focus in the box. I move the focus to TreeView1 before saving, so the focus check cannot pass merely because the box was the last one typed in.

The second half corrects the mass to "1700.5" and saves again. The question must now start with "1 valeur(s)" and still hold the BF400 line, and Annuler must lead to category 1, BF400, TabSheetMoto and EditMaxLean. This step forces a real move, because the window is on the car when the save begins. It also shows that a corrected value leaves the count while the other vehicle's value stays in it.

I could add a second value to the table of cases that the present block serves, but every row would then need a second vehicle, sheet, box and text, plus an expected order, and most rows would leave them unused. A separate test reads better. It does need the same checks on the shown vehicle twice, so I move them into Ouvert as verifierMontree, which takes the category, the vehicle and the names of the sheet and the box. The existing block calls it too, so both tests share one definition of "shown".

Moving those checks has one pitfall. ASSERT_GE on ItemIndex returns from the function that contains it, so inside a helper it would no longer stop the test. The index still has to be checked before Strings uses it, and that guard stays next to the read inside the helper. In the existing block I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing selection still ends the test there, as it does now. The new test wraps its first call the same way, because its second half depends on that state. No comparison is lost: the sheet and the box are looked up by name instead of being passed as pointers.

Both saves in the new test are cancelled, so the file must still equal kFichier at the end, and sansReponse must be 0 to show that no dialog was left without an answer. I do not repeat the accepted save, since it is a different question from the order. The header comment gains the words about the file's order, so that it states what the tests now hold the window to.

@@ -1,5 +1,6 @@
 // Texts the game reads as something else ("abc", "1700,5" with a French comma): the box is marked beside the red
-// mark of a change, and a save lists them and asks first. Every question goes through the real message box.
+// mark of a change, and a save lists them in the order of the file's lines and asks first. Every question goes
+// through the real message box.
 
 #include "Fenetre.h"
 
@@ -38,6 +39,17 @@
 struct Ouvert : FichierOuvert {
     Ouvert() : FichierOuvert(kFichier) {}
     TGTAEdit* boite(const char* nom) const { return w.controle<TGTAEdit>(nom); }
+    // Expects the window to show this vehicle and sheet, with the focus in this box: where "Annuler" leads.
+    void verifierMontree(int categorie, const char* vehicule, const char* feuille, const char* nom) const
+    {
+        EXPECT_EQ(w.f->TreeView1->Selected(), w.f->TreeView1->Items()->Item(categorie));
+        // The index is -1 when nothing is selected, so this must hold before it is used to read
+        // the list.
+        ASSERT_GE(w.f->ListBox1->ItemIndex(), 0);
+        EXPECT_EQ(w.f->ListBox1->Items()->Strings(w.f->ListBox1->ItemIndex()), vehicule);
+        EXPECT_EQ(w.f->PageControl1->ActivePage(), w.controle<vcl::TTabSheet>(feuille));
+        EXPECT_EQ(QApplication::focusWidget(), boite(nom));
+    }
     void ctrlS()
     {
         w.raccourci(Qt::Key_S);
@@ -170,13 +182,7 @@
         // Nothing written, no file dialog; the value's vehicle shown, the focus in its box.
         EXPECT_EQ(lireOctets(o.f), kFichier);
         EXPECT_TRUE(o.r.proposes.empty());
-        EXPECT_EQ(o.w.f->TreeView1->Selected(), o.w.f->TreeView1->Items()->Item(c.categorie));
-        // The index is -1 when nothing is selected, so this must hold before it is used to read
-        // the list.
-        ASSERT_GE(o.w.f->ListBox1->ItemIndex(), 0);
-        EXPECT_EQ(o.w.f->ListBox1->Items()->Strings(o.w.f->ListBox1->ItemIndex()), c.vehicule);
-        EXPECT_EQ(o.w.f->PageControl1->ActivePage(), feuille);
-        EXPECT_EQ(QApplication::focusWidget(), e);
+        ASSERT_NO_FATAL_FAILURE(o.verifierMontree(c.categorie, c.vehicule, c.feuille, c.boite));
         EXPECT_EQ(e->Text(), c.texte);
         EXPECT_TRUE(e->HorsSorte());
         EXPECT_TRUE(o.w.f->modifie());
@@ -195,6 +201,42 @@
         EXPECT_FALSE(o.w.f->modifie());
         EXPECT_EQ(o.r.sansReponse, 0);
     }
+}
+
+// The bike's value is typed first, but a save writes the car lines before the bike ones, and the list follows it.
+TEST(OutOfKindValues, ValuesOfSeveralVehiclesAreListedInTheOrderOfTheFile)
+{
+    Ouvert o;
+    o.w.categorie(1);
+    o.w.choisir("BF400");
+    o.w.f->PageControl1->SetActivePage(o.w.controle<vcl::TTabSheet>("TabSheetMoto"));
+    taper(o.boite("EditMaxLean"), "vingt");
+    o.w.categorie(0);
+    o.w.choisir("ADMIRAL");
+    o.w.f->PageControl1->SetActivePage(o.w.controle<vcl::TTabSheet>("TabSheetGeneral"));
+    taper(o.boite("EditfMass"), "1700,5");
+    o.w.f->TreeView1->setFocus();
+
+    o.r.bouton("Annuler");
+    o.ctrlS();
+    ASSERT_EQ(o.r.messages.size(), 1u);
+    EXPECT_TRUE(o.r.messages[0].startsWith("2 valeur(s)")) << o.r.messages[0].toStdString();
+    EXPECT_TRUE(o.r.messages[0].contains("\nADMIRAL (voiture) — Masse du véhicule : « 1700,5 »\n"
+                                         "BF400 (moto) — Inclinaison maximum : « vingt »\n"))
+        << o.r.messages[0].toStdString();
+    ASSERT_NO_FATAL_FAILURE(o.verifierMontree(0, "ADMIRAL", "TabSheetGeneral", "EditfMass"));
+
+    // With the car's value put right, the bike's is the first one left.
+    taper(o.boite("EditfMass"), "1700.5");
+    o.r.bouton("Annuler");
+    o.ctrlS();
+    ASSERT_EQ(o.r.messages.size(), 2u);
+    EXPECT_TRUE(o.r.messages[1].startsWith("1 valeur(s)")) << o.r.messages[1].toStdString();
+    EXPECT_TRUE(o.r.messages[1].contains("\nBF400 (moto) — Inclinaison maximum : « vingt »\n"))
+        << o.r.messages[1].toStdString();
+    o.verifierMontree(1, "BF400", "TabSheetMoto", "EditMaxLean");
+    EXPECT_EQ(lireOctets(o.f), kFichier);
+    EXPECT_EQ(o.r.sansReponse, 0);
 }
 
 TEST(OutOfKindValues, AnEmptyValueIsRefusedByTheLabelTheUserSees)
